The decoder takes a list of files and promises one clip per file, in order, or the error of the first file that fails. All the clips of a batch share one sample block, and the program loads its sounds that way. The tests, however, decode one file at a time, so a clip in the wrong place, a clip overlapping its neighbour or the wrong file's error would go unnoticed. Please cover batches of several files: the trimming layouts, irregular streams next to normal ones, the built-in clips, and failing files. Keep every present check.

The image tests reach the decoder through decode_one, and decode_one wraps its file in a span of length one before calling decode_clips. The comment above it says so: a batch of one, whose single clip or error is returned. That is a convenient way to test trimming, but it leaves the batch side of decode_clips without a test here.

That side is a real part of the contract. The declaration of decode_clips promises one clip per file, in order, or why the first failing file does not decode. It also says that every file is read before any is decoded, so that all clips go into one shared block of its final size. SoundBank::decode takes nine files, the eight pad clips and then the miss clip, so the program itself probably depends on this with every start.

With one file, most of the ways to get this wrong cannot show. The only clip begins at the start of the block, so an error in computing where the second clip begins has no effect. Order means nothing for a list of one, and the first file that fails is simply the file. A mistake in any of these would leave the single-file checks green and make a pad play the wrong sound.

I want two kinds of comparison. The layout test already has an independent reference, the decoder library's untrimmed output plus a sample count worked out by hand. For the other files, the natural reference is what the same file gives when decoded alone, because the single-file tests already check that result on its own terms.

For the first kind I move the body of the layout loop into expect_kept_samples, which takes a LayoutCase and a SoundClip. KeepsAndTrimsWhatEachLayoutSays still decodes each file alone and passes the clip on, and a new test decodes the whole table in one call and passes on each clip with its own layout. I prefer this to copying the comparison, since two copies would drift apart. It is also stronger than comparing the batch with lone decodes, because a fault common to both would escape that.

Moving the body has one side effect. The two ASSERT_GT checks used to return from the test itself, so a failure there skipped the remaining layouts. Inside a helper they return only from the helper, and the loop goes on to the next layout. The test still fails, and it reports more, so I accept that and say it in the comment. A layout that does not decode at all still ends the single-file test, because that ASSERT_TRUE stays in the test body.

For the second kind, expect_batch_matches_lone_decodes takes a list of files, decodes them in one batch and then each alone. It compares sample_count, position, channels, sample_rate, duration and the samples themselves. The metadata matters because clips in a batch need not agree in it, and a value carried over from a neighbour would be as wrong as shifted samples. The list size is asserted before anything is indexed, so a missing clip gives a clear failure instead of a read past the end.

The irregular streams are the most useful neighbours, because the length of the block has to be settled before decoding. An Info frame in mid-stream, junk between frames, a cut last frame and a clip trimmed to nothing are all places where the samples counted in advance could differ from the samples written. Each of those tests therefore gets one more check, in which the odd file stands in front of a normal clip. If the odd file took too much or too little room, the damage would show in one of the two.

The cut file shows this in numbers. Clip 1 has 18 frames, and cutting ten bytes leaves 17, so the present check expects 17 * 1152 * 2 = 39,168 floats and stops there. Suppose the reading pass counted one frame too few: in a packed block, the next clip would then begin 2,304 floats too early, and one clip would overwrite part of the other. With the file alone there is no next clip to damage. With pad_clip(7) behind it, the sample comparison fails for at least one of them.

The empty clip goes between two normal ones. Its sample_count is 0, so it should take no room, and the clip after it should come out exactly as it does alone. The existing checks on its channels, rate and duration stay as they are, and the batch comparison repeats them for the same file in the middle position.

Errors need two checks. First, each file that does not open is put in turn at the first, second and third place among good clips, and the batch must fail with the same text as the file gives alone. Second, two different bad files are put in one batch in both orders. With an empty file before one cut at 30 bytes, the text is UnrecognizedFormat. With the two swapped, it is the IoError about the data ending inside the ID3v2 tag. A single order could not tell the first failure from a fixed preference for one kind of error.

Two more tests follow from how the program uses batches. One decodes the eight pad clips and the miss clip together, the same list in the same order as the sound bank. The other copies one clip out of a batch, lets the batch go out of scope and then compares the copy with a lone decode. The samples are held by a shared_ptr to a common block, so a clip has to keep the block alive by itself; under a memory checker this test would also expose a dangling pointer that happens to read correctly.

I leave some things out on purpose. I do not compare the sample pointers of neighbouring clips, since the distance between them is a matter of how the block is arranged, and a different arrangement would be equally correct. I also do not test an empty list, because the declaration says nothing specific about it and a test would only fix whatever happens today.

The remaining changes are small. The file now includes utility and vector directly, because it uses std::move and std::vector itself. The comment at the top and the one above decode_one describe both ways of decoding, since the old wording would suggest that only batches of one are tested. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Decoding real MP3 bytes, and copies of them with one field of their layout changed:
-// what each layout must keep and trim.
+// what each layout must keep and trim, in a file decoded alone and in a batch of several.
 #include "sound/decode_clip.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "sound/mp3_fixtures.hpp"
@@ -17,9 +19,11 @@
 // Decodes MP3 images held in memory and checks the samples against an untrimmed decode, the decode
 // of a clean copy, or counts worked out by hand. The image tests mostly edit the bytes of an
 // embedded clip and pass them through decode_one, which gives decode_clips a batch of one and
-// returns its single clip or its error; decode_ok reduces that to the samples. Samples are
-// interleaved, so a count per channel is doubled for these stereo clips. The last tests need no
-// image: they check how clip_duration rounds and which arguments make it end the program.
+// returns its single clip or its error; decode_ok reduces that to the samples. decode_batch gives
+// decode_clips several files at once, whose clips share one block of samples: each must come out
+// as it does alone, whatever its neighbours are. Samples are interleaved, so a count per channel
+// is doubled for these stereo clips. The last tests need no image: they check how clip_duration
+// rounds and which arguments make it end the program.
 Result<SoundClip, ClipDecodeError> decode_one(const Bytes& file) {
     const ByteSpan image(file);
     auto clips = decode_clips(std::span(&image, 1));
@@ -40,6 +44,31 @@
     }
     const std::span<const float> samples = decoded->sample_span();
     return {samples.begin(), samples.end()};
+}
+
+Result<std::vector<SoundClip>, ClipDecodeError> decode_batch(const std::vector<Bytes>& files) {
+    const std::vector<ByteSpan> images(files.begin(), files.end());
+    return decode_clips(images);
+}
+
+// Decodes the files in one batch and then each of them alone, and expects the same clips, in the
+// order of the files.
+void expect_batch_matches_lone_decodes(const std::vector<Bytes>& files) {
+    auto batch = decode_batch(files);
+    ASSERT_TRUE(batch.ok()) << batch.error().text();
+    ASSERT_EQ(batch->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto alone = decode_one(files[i]);
+        ASSERT_TRUE(alone.ok()) << alone.error().text();
+        const SoundClip& clip = (*batch)[i];
+        EXPECT_EQ(clip.sample_count, alone->sample_count);
+        EXPECT_EQ(clip.position, alone->position);
+        EXPECT_EQ(clip.channels, alone->channels);
+        EXPECT_EQ(clip.sample_rate, alone->sample_rate);
+        EXPECT_EQ(clip.duration, alone->duration);
+        EXPECT_TRUE(std::ranges::equal(clip.sample_span(), alone->sample_span()));
+    }
 }
 
 struct LayoutCase {
@@ -76,29 +105,50 @@
     };
 }
 
+// Checks the clip one layout gave. A failed ASSERT ends only this check, so the caller still goes
+// on to its next layout.
+void expect_kept_samples(const LayoutCase& layout, const SoundClip& clip) {
+    const std::span<const float> kept = clip.sample_span();
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(kept.size(), layout.frames_per_channel * 2);
+
+    // The kept samples are the decoder's own, from the start trim on. The reference is
+    // the unchanged clip: the edits touch no audio frame.
+    const std::vector<float> untrimmed = untrimmed_decode(PAD_CLIPS[layout.reference_clip - 1]);
+    // Two interleaved channels: a trim of 1,105 skips 2,210 floats.
+    const std::size_t skipped = layout.start_trim * 2;
+    ASSERT_GT(untrimmed.size(), skipped);
+    // The end trim can make the decoded clip shorter than the rest of the reference, so the
+    // comparison stops at the shorter of the two.
+    const std::size_t compared = std::min(kept.size(), untrimmed.size() - skipped);
+    // More than ten stereo packets must overlap, or a nearly empty comparison could pass.
+    ASSERT_GT(compared, 1152u * 2 * 10);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(compared),
+                           untrimmed.begin() + static_cast<std::ptrdiff_t>(skipped)));
+}
+
 TEST(DecodeClip, KeepsAndTrimsWhatEachLayoutSays) {
     for (const LayoutCase& layout : layout_cases()) {
         SCOPED_TRACE(layout.name);
         auto decoded = decode_one(layout.file);
         ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-        EXPECT_EQ(decoded->channels, 2);
-        EXPECT_EQ(decoded->sample_span().size(), layout.frames_per_channel * 2);
-
-        // The kept samples are the decoder's own, from the start trim on. The reference is
-        // the unchanged clip: the edits touch no audio frame.
-        const std::vector<float> untrimmed = untrimmed_decode(PAD_CLIPS[layout.reference_clip - 1]);
-        // Two interleaved channels: a trim of 1,105 skips 2,210 floats.
-        const std::size_t skipped = layout.start_trim * 2;
-        ASSERT_GT(untrimmed.size(), skipped);
-        // The end trim can make the decoded clip shorter than the rest of the reference, so the
-        // comparison stops at the shorter of the two.
-        const std::size_t compared =
-            std::min(decoded->sample_span().size(), untrimmed.size() - skipped);
-        // More than ten stereo packets must overlap, or a nearly empty comparison could pass.
-        ASSERT_GT(compared, 1152u * 2 * 10);
-        EXPECT_TRUE(std::equal(decoded->sample_span().begin(),
-                               decoded->sample_span().begin() + compared,
-                               untrimmed.begin() + static_cast<std::ptrdiff_t>(skipped)));
+        expect_kept_samples(layout, *decoded);
+    }
+}
+
+// The same table in one call: each clip must follow its own file's layout and no neighbour's.
+TEST(DecodeClipBatch, KeepsAndTrimsEachLayoutInItsPlace) {
+    const std::vector<LayoutCase> layouts = layout_cases();
+    std::vector<Bytes> files;
+    for (const LayoutCase& layout : layouts) {
+        files.push_back(layout.file);
+    }
+    auto batch = decode_batch(files);
+    ASSERT_TRUE(batch.ok()) << batch.error().text();
+    ASSERT_EQ(batch->size(), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        expect_kept_samples(layouts[i], (*batch)[i]);
     }
 }
 
@@ -141,6 +191,8 @@
     // into the vector it is growing.
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(second_audio), info.begin(), info.end());
     EXPECT_EQ(decode_ok(file), decode_ok(pad_clip(7)));
+    // The skipped frame must not count towards the room this clip takes before the next one.
+    expect_batch_matches_lone_decodes({file, pad_clip(1)});
 }
 
 TEST(DecodeClip, ResyncsOverJunkBeforeAndBetweenFrames) {
@@ -153,6 +205,8 @@
     file.insert(file.begin() + 384 * 5, junk.begin(), junk.end());
     file.insert(file.begin(), junk.begin(), junk.end());
     EXPECT_EQ(decode_ok(file), decode_ok(clean));
+    // Nor may the junk disturb the clip that follows in a batch.
+    expect_batch_matches_lone_decodes({file, pad_clip(7)});
 }
 
 TEST(DecodeClip, TruncatedLastFrameEndsTheClip) {
@@ -161,6 +215,8 @@
     // frame adds no samples and no error.
     file.resize(file.size() - 10);
     EXPECT_EQ(decode_ok(file).size(), 17u * 1152 * 2);
+    // The end of this file is not the end of the batch.
+    expect_batch_matches_lone_decodes({file, pad_clip(7)});
 }
 
 TEST(DecodeClip, TrimsThatTakeEverythingLeaveAnEmptyClip) {
@@ -178,6 +234,8 @@
     EXPECT_EQ(decoded->channels, 2);
     EXPECT_EQ(decoded->sample_rate, 44'100u);
     EXPECT_EQ(decoded->duration, (Duration{0, 0}));
+    // Between two other clips it keeps its place in the list and takes no samples from either.
+    expect_batch_matches_lone_decodes({pad_clip(1), file, pad_clip(7)});
 }
 
 TEST(DecodeClip, NamesWhyAFileDoesNotOpen) {
@@ -203,7 +261,54 @@
         auto decoded = decode_one(c.file);
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().text(), c.error);
-    }
+        // Among good files it fails the whole batch with the same error, wherever it stands.
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            std::vector<Bytes> files(3, pad_clip(1));
+            files[place] = c.file;
+            auto batch = decode_batch(files);
+            ASSERT_FALSE(batch.ok());
+            EXPECT_EQ(batch.error().text(), c.error);
+        }
+    }
+}
+
+// Both orders, so that a preference for one kind of error cannot pass for "the first".
+TEST(DecodeClipBatch, NamesTheFirstOfTwoFilesThatFail) {
+    const Bytes nothing;
+    Bytes cut_tag = pad_clip(7);
+    cut_tag.resize(30);  // inside the 45-byte ID3v2 tag
+
+    auto nothing_first = decode_batch({pad_clip(1), nothing, cut_tag});
+    ASSERT_FALSE(nothing_first.ok());
+    EXPECT_EQ(nothing_first.error().text(), "UnrecognizedFormat");
+
+    auto cut_first = decode_batch({pad_clip(1), cut_tag, nothing});
+    ASSERT_FALSE(cut_first.ok());
+    EXPECT_EQ(cut_first.error().text(), "IoError(\"the data ends inside the ID3v2 tag\")");
+}
+
+// The list the sound bank decodes: the pad clips in key order, then the miss clip.
+TEST(DecodeClipBatch, GivesTheBuiltInClipsInOrder) {
+    std::vector<Bytes> files;
+    for (std::size_t key = 1; key <= PAD_CLIP_COUNT; ++key) {
+        files.push_back(pad_clip(key));
+    }
+    files.push_back(bytes_of(MISS_CLIP));
+    expect_batch_matches_lone_decodes(files);
+}
+
+TEST(DecodeClipBatch, AClipOutlivesTheRestOfItsBatch) {
+    SoundClip kept;
+    {
+        auto batch = decode_batch({pad_clip(1), pad_clip(7), pad_clip(8)});
+        ASSERT_TRUE(batch.ok()) << batch.error().text();
+        ASSERT_EQ(batch->size(), 3u);
+        kept = (*batch)[1];
+    }
+    // The other clips are gone, and this one alone must keep the shared samples alive.
+    const std::vector<float> alone = decode_ok(pad_clip(7));
+    EXPECT_TRUE(std::ranges::equal(kept.sample_span(), alone));
 }
 
 TEST(ClipDuration, DividesByRateThenChannelsTruncatingEach) {
